cli_seeds writes whole command lines as seeds for cli_fuzz, but it gives the fuzzer no list of the words those lines are made of. A mutating fuzzer has to find option and command names byte by byte, or somebody has to keep a word list by hand that drifts from the seeds. Let cli_seeds take an optional second argument naming a file, and write there a libFuzzer-style dictionary of the distinct arguments in the seeds, plus the NUL separator. Running it with the output folder alone must write the same seeds as today. The usage text should mention the new argument.

The program takes one argument, the output folder, and writes one file per command line into it. The argument check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. The seeds give a fuzzer good starting points, but they are whole lines. Nothing tells the fuzzer that an option name is a unit worth inserting or swapping as a piece.

Coverage feedback can still discover such words, but a parser that compares whole strings gives little credit for a half-right option name. A dictionary is the usual remedy, and the material for it is already in `lines`. I want to derive it from there, because a separate list kept by hand would have to be updated with every new seed and would sooner or later be forgotten.

I make it an optional second positional argument. Always writing the dictionary into the output folder would be simpler, but that folder is probably handed to the fuzzer as its corpus, and the dictionary text would then be read as one more command line. It would also change what existing build steps get. With a separate path the caller decides where it goes, and a run with only the folder takes the same path through the seed loop as before.

The words are the distinct arguments over all the lines, so a `std::set<std::string>` fits: it drops repeats and gives a stable order, which keeps the output identical from run to run. I take values as well as option names, since sizes and times at their bounds are useful pieces too. I also put a single NUL byte in the set. The header comment says arguments are separated by NUL bytes, so without that entry the fuzzer would have the words but no ready way to split a line into more arguments.

The format needs some care. Each entry is a word in double quotes on its own line, and a raw NUL, quote or backslash inside it would make the entry invalid or ambiguous. `dictionary_line` therefore writes printable ASCII as it stands and everything else, along with the quote and the backslash, as `\xNN`. A word `--size` becomes `"--size"`, the separator becomes `"\x00"`, and a quote inside a word would come out as `\x22`. The loop variable is an `unsigned char`, so a byte above 0x7f yields two hex digits and not a sign-extended number, and the five-byte buffer holds the longest escape with its terminator.

Writing the dictionary needs the same handling as writing a seed: open in binary mode, detect a short write, close in any case, count a failing close as a failure, and report the path on stderr. I move that block into `write_file` so that both uses share it, and the message text stays `cli_seeds: cannot write %s`. The caller still counts failures in `failed`. The dictionary is attempted even when a seed failed, which keeps the closing comment about attempting every file true, and its own failure also leads to exit status 1.

Take `cli_seeds corpus cli.dict`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and nothing is written. Under the new lines the seeds go to `corpus` and the dictionary to `cli.dict`, with status 0 if every write succeeds. `cli_seeds corpus` has `argc` 2 in both cases and skips the dictionary block. No argument at all, or three, still returns 2, now with the longer usage text.

A test should pin down that the seed files are byte for byte the same with and without the second argument, that the dictionary has no duplicate lines and contains `"\x00"`, and that an unwritable dictionary path gives status 1 while the seeds are still written. Passing the dictionary to the fuzzer belongs to whatever script starts it, and that still has to be arranged separately.

@@ -1,17 +1,43 @@
 // Seeds for cli_fuzz: command lines of every command with every option, times in each
 // notation, sizes at and past their bounds, and lines the parser refuses. Each is
 // written as its arguments separated by NUL bytes (the program's name left out).
-// Usage: cli_seeds OUTPUT_FOLDER.
+// Usage: cli_seeds OUTPUT_FOLDER [DICTIONARY_FILE]. Given the second argument, it also
+// writes the distinct arguments of all the lines there, as a dictionary for the fuzzer.
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+// Writes bytes as the whole file at path. A failure is reported on stderr and returns false.
+static bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  // If fopen failed, f is null and the write is skipped.
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and a failing close also counts as a failure.
+  if (f) ok = fclose(f) == 0 && ok;
+  if (!ok) fprintf(stderr, "cli_seeds: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// One dictionary entry in libFuzzer's format: the word in double quotes, with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN.
+static std::string dictionary_line(const std::string& word) {
+  std::string line = "\"";
+  for (unsigned char c : word) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char text[5];
+    snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+    line += text;
+  }
+  return line + "\"\n";
+}
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required; a wrong count exits with 2, apart from
-  // the 1 that reports a failed write.
-  if (argc != 2) {
-    fprintf(stderr, "usage: cli_seeds OUTPUT_FOLDER\n");
+  // The output folder is required and the dictionary file is optional; a wrong count exits with
+  // 2, apart from the 1 that reports a failed write.
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: cli_seeds OUTPUT_FOLDER [DICTIONARY_FILE]\n");
     return 2;
   }
   // Each inner list is one command line's arguments without the program's name, which cli_fuzz
@@ -54,15 +80,15 @@
     // Seeds are named by their place in the list (line0, line1, ...), so reordering the list
     // renames them.
     std::string path = std::string(argv[1]) + "/line" + std::to_string(i);
-    FILE* f = fopen(path.c_str(), "wb");
-    // If fopen failed, f is null and the write is skipped.
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and a failing close also counts as a failure.
-    if (f) ok = fclose(f) == 0 && ok;
-    if (!ok) {
-      fprintf(stderr, "cli_seeds: cannot write %s\n", path.c_str());
-      ++failed;
-    }
+    if (!write_file(path, bytes)) ++failed;
+  }
+  if (argc == 3) {
+    // The NUL is a word too, so that the fuzzer can split a line into more arguments.
+    std::set<std::string> words = {std::string(1, '\0')};
+    for (const std::vector<std::string>& line : lines) words.insert(line.begin(), line.end());
+    std::string dictionary;
+    for (const std::string& word : words) dictionary += dictionary_line(word);
+    if (!write_file(argv[2], dictionary)) ++failed;
   }
   // Every file is attempted before exiting; any failure gives exit status 1.
   return failed ? 1 : 0;
